When a long Ogg file is decoded in several segments, a segment whose seek lands on the wrong sample can go unnoticed. The join compares only byte counts and a short run of PCM at each boundary, and in silence that run looks the same at every position. A middle segment between two silent boundaries can therefore be joined although its sound is shifted. A segment of a split file should also be checked against the decoder's own sample position while it decodes, and should stop and count as failed once the two disagree. Decoding in one piece must behave as it does today.

`joinSegments` accepts a split decode on two kinds of evidence. Each segment must hold exactly the bytes that the plan gives it, and the probe read after a segment's end must equal the head of the next segment. The byte count says little about a segment that is not the last, because `decodeChunks` stops at `limit` wherever the decoder started. For such a segment the proof of place rests on the `memcmp` of probe and head, and that comparison is only as good as the sound at the boundary.

Silence is the obvious weak case. Take a stereo stream with `frameBytes` 4 and 900000 samples, split in three, so that the starts are 0, 300000 and 600000. Suppose that the seek for the middle segment returns 0 but the decoder really delivers samples from 300500 on, and that there is silence around both inner boundaries. The segment still yields 1200000 bytes, which equals `expected`. The probe of the first segment matches its silent head, and its own probe matches the silent head of the third. The join returns true with a `fill` of 3600000, and any sound inside the middle segment sits 500 samples too early.

The last segment is better protected, since it must reach the end of the stream with exactly the expected byte count, and a shifted start changes that count. The gap therefore needs at least three segments and two boundaries with constant sound. That is rare, but recordings with pauses make it conceivable, and the result would be a wrong output that passes for a good one.

libvorbisfile already has independent evidence. `ov_pcm_tell` gives the current sample position, and as far as I know the library corrects that position from the granule positions in the Ogg pages while it reads. A seek that lands wrong may look right immediately afterwards, so a check directly after `ov_pcm_seek` would prove almost nothing. After further pages have been read, the position shows the difference. In the example, the first chunk of 65536 bytes holds 16384 sample frames, so the decoder should stand at 316384. Once a page has corrected the position, it reports 316884 instead.

I considered refusing a join when the probe holds only one repeated value. That would send every file with a silent boundary to another decoding pass, although nearly all of them are fine, and it would still miss short repeating patterns. A longer probe has the same weakness in a longer pause. Comparing positions does not depend on what the audio contains, and it costs one library call per chunk.

The check belongs in `decodeChunks`, after the chunk has been counted and after the end or an error of the stream has been returned. The expected sample is `offset + result.bytes` divided by `layout.frameBytes`, so no further start value has to be passed in. On a mismatch the function returns `OV_EBADLINK`. `decodeSegment` already turns a negative result into `result.failed`, and `joinSegments` already refuses a failed segment, so the result structure can stay as it is. Stopping at that chunk also saves decoding the rest of a segment that cannot be used. If the correction comes only in a later chunk, the mismatch is found there.

The check must apply only when the plan has more than one segment. A single pass has nothing to be joined to, and a file with odd granule positions should still be decoded in one piece exactly as now. `decodeSegment` therefore passes `plan.count > 1` as a flag. A split stream with inconsistent positions may now be refused although its samples would have matched. The caller tries the join only for plans with more than one segment and probably falls back to one sequential pass, so the price there is time and not a wrong result.

A test should pin down that an ordinary clean stream, including one with silence at its boundaries, still joins and equals the sequential output. A second test should use a stream whose page positions jump in the middle: the affected segment of a split plan should report `failed` with fewer bytes than planned, while a plan with one segment should give the same bytes as before. How the pages of such a stream are best altered, and whether it still counts as clean, has to be checked when the test is written.

@@ -55,11 +55,22 @@
   result.headBytes += taken;
 }
 
+// Whether the decoder stands on the sample that follows the stream's first `pcmBytes` bytes of PCM.
+// libvorbisfile corrects its position from the granule positions of the pages it reads, so a seek
+// that landed on the wrong sample shows here after some pages, whatever the PCM itself holds:
+// silence is the same at every position.
+bool standsAfter(OggVorbis_File& file, const StreamLayout& layout, std::uint32_t pcmBytes) {
+  const auto expected = static_cast<ogg_int64_t>(pcmBytes / layout.frameBytes);
+  return ov_pcm_tell(&file) == expected;
+}
+
 // Decodes up to `limit` bytes one chunk at a time, each written to the sink at `offset` plus the
 // bytes before it. Returns the last read's result, or 1 when the limit was reached or a write
-// failed (result.writeError says which).
+// failed (result.writeError says which). With `split` set, the decoder's position is compared with
+// the bytes decoded after every chunk; a segment out of its place could not be joined, so decoding
+// stops there with OV_EBADLINK.
 long decodeChunks(OggVorbis_File& file, const PcmSink& sink, const StreamLayout& layout, std::uint32_t offset,
-                  std::uint32_t limit, SegmentResult& result, std::atomic<std::uint64_t>* progress) {
+                  std::uint32_t limit, bool split, SegmentResult& result, std::atomic<std::uint64_t>* progress) {
   std::vector<unsigned char> chunk(wholeFrames(kChunkBytes, layout));
   while (result.bytes < limit) {
     std::uint32_t got = 0;
@@ -70,6 +81,7 @@
     if (result.writeError != 0) return 1;
     result.bytes += got;
     if (last <= 0) return last;
+    if (split && !standsAfter(file, layout, offset + result.bytes)) return OV_EBADLINK;
   }
   return 1;
 }
@@ -140,7 +152,9 @@
   const auto offset = static_cast<std::uint32_t>(first * layout.frameBytes);
   const auto limit =
       last ? layout.capacity - offset : static_cast<std::uint32_t>((plan.start[index + 1] - first) * layout.frameBytes);
-  const long end = decodeChunks(decoder.file, sink, layout, offset, limit, result, progress);
+  // A single pass is joined to nothing: it takes the samples as they come, whatever the pages say.
+  const bool split = plan.count > 1;
+  const long end = decodeChunks(decoder.file, sink, layout, offset, limit, split, result, progress);
   if (result.writeError != 0) return;
   result.failed = end < 0;
   result.ended = end == 0;
@@ -162,7 +176,9 @@
     const SegmentResult& next = results[k + 1];
     if (next.bytes < segment.probeBytes) return false;
     if (segment.probeEnded && next.bytes != segment.probeBytes) return false;
-    // The next segment holds at least probeBytes here, so its head has all of them.
+    // The next segment holds at least probeBytes here, so its head has all of them. Equal bytes
+    // prove little where the sound is constant (silence); a segment found out of its place by the
+    // decoder's position has already been refused above as failed.
     if (std::memcmp(segment.probe.data(), next.head.data(), segment.probeBytes) != 0) return false;
   }
   fill = total;
